Some stream tests accept data read from the wrong place. In the buffered file-stream test, the byte pattern repeats, so a read served from a badly wrong offset can still match. The read at the end of that file compares just its last byte, and the short-read test for memory streams looks at one byte of everything it reads. Make these reads fail when the count is right but the bytes are not, and have a mismatch say where the first wrong byte is. The file's one-byte read should also be followed by a longer one. Stream behaviour stays as it is.

The buffered test exists to catch reads that come from the wrong offset, and its comment says the `i / 251` term makes such a read show up as a mismatch. That holds for a shift of 256, but not for all shifts. The byte at `i` is `i * 7 + i / 251` cut to eight bits, and this sequence has a period of its own that fits well inside the 300000-byte file.

The period follows from the two terms. Moving `i` forward by 32128, which is 128 times 251, raises `i / 251` by exactly 128 for any `i`. The same move raises `i * 7` by 224896, which is 128 modulo 256. Together they add 256, which disappears in the cast to `uint8_t`, so the bytes at offsets 0 and 32128 are both 0.

The step that reads 65536 bytes at 200000 shows the effect. Suppose the stream reports position 200000 but serves the bytes that start at 232128. That range ends at 297664, inside the file, so the read returns its full count. `std::equal` then compares 65536 bytes that all agree, and the step passes. With a pattern that does not repeat within the file, the two ranges differ almost at once and the step fails.

I could add another division term to the formula, but each such sum has some period or near-repeat that I would have to work out again. Writing the offset itself into groups of bytes is another option, but a short read may then cover only the high bytes, which hardly change. `std::mt19937` with a fixed seed suits this better. The standard fixes its output, so every run and platform gets the same bytes, and its period is vastly longer than the file. Two different offsets can still agree for a byte or so by chance, but a long match is practically impossible.

That remaining chance matters for the step that reads a single byte at 1000. One byte from a wrong place matches about once in 256 whatever the pattern is, and the next step seeks from the end, so nothing confirms where that byte came from. I want a 16-byte read to continue from 1001. The one-byte read stays, because it is a useful size to cover, and the step after it seeks from `soEnd`, so its expected start of 299995 does not move.

The other two weak spots check the count but only one byte of the data. At the end of the file, a request for 10 bytes must return 3, yet only `tail[2]` is compared with `bytes.back()`. In the memory test, the bytes of the first read are never looked at, and the second read overwrites the first two of them in `buf`. Of the second read only `buf[1]` is checked. If that read returned 2 and delivered 2 and 5 instead of 4 and 5, the present checks would pass.

All of these reads need the same thing: ask for a number of bytes, expect an exact run of bytes, and expect the position to advance by the length of that run. One helper that takes a `TStream&` serves both classes, since `TMemoryStream` and `TFileStream` derive from it. The number asked for has to be separate from the expected bytes, because a short read asks for more than it gets. With it, the second memory read asks for 8 and expects exactly 4 and 5, so the faulty result of 2 and 5 fails at its first byte.

The helper has to compare the count before the bytes, because the comparison is only meaningful once the count is right. It uses `ASSERT_EQ` for that, which leaves the helper but not the calling test. A wrong count in the step loop therefore no longer stops the loop, and later steps that seek from `soCurrent` may fail as well. I accept that, since the test still fails and `SCOPED_TRACE` names the step. For differing bytes I prefer `std::mismatch` to `std::equal`, because the absolute offset of the first wrong byte says far more than a bare false.

An empty expectation should work too. The third memory read already requires 0 at the end, and the helper turns that into an empty span with an unchanged position. I also want the file stream asked once more after its three-byte tail, again expecting nothing. This matches the contract in `TStream`, where `Read` returns fewer bytes at the end of the stream, and no stream class has to change for it.

None of the present expectations gets weaker. The counts 3, 2 and 0 in the memory test remain, as do the position checks before and after each file step and the count of 3 at the tail. The generator needs the `<random>` header, while `std::span` already comes with the stream header. In the memory test `buf` then serves only the `ReadExact` call that must throw, so two bytes are enough for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "imaging/stream.h"
 #include "support/temp_home.h"
@@ -23,15 +24,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Bytes that do not repeat with any period shorter than the data, so a longer read served from a
+// wrong offset does not match. The seed is fixed, so every run sees the same bytes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::mt19937 rng(251);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> 24);
+  return bytes;
+}
+
+// Asks the stream for `ask` bytes and expects exactly the bytes of `want`, which may be fewer. The
+// position must move on by that many. A mismatch names the stream offset of the first wrong byte.
+void ExpectRead(TStream& s, size_t ask, std::span<const uint8_t> want) {
+  const uint64_t from = s.Position();
+  std::vector<uint8_t> got(ask);
+  ASSERT_EQ(s.Read(got.data(), ask), want.size());
+  const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  EXPECT_TRUE(wrong == want.end())
+      << "first wrong byte at " << from + static_cast<uint64_t>(wrong - want.begin());
+  EXPECT_EQ(s.Position(), from + want.size());
+}
+
 TEST(MemoryStream, ShortReadsAtTheEndAndExactReadsThrow) {
   TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
-  uint8_t buf[8] = {};
   // Five bytes: the first read takes 3. The second asks for 8, but only bytes 4 and 5 remain, so
-  // it returns 2 and buf[1] holds 5. A third read at the end returns 0 rather than throwing.
-  EXPECT_EQ(s.Read(buf, 3), 3u);
-  EXPECT_EQ(s.Read(buf, 8), 2u);
-  EXPECT_EQ(buf[1], 5);
-  EXPECT_EQ(s.Read(buf, 8), 0u);
+  // it returns those 2. A third read at the end returns 0 rather than throwing.
+  ExpectRead(s, 3, std::vector<uint8_t>{1, 2, 3});
+  ExpectRead(s, 8, std::vector<uint8_t>{4, 5});
+  ExpectRead(s, 8, {});
+  uint8_t buf[2] = {};
   s.SetPosition(4);
   // From position 4 only one byte is left, so ReadExact of 2 must throw; reaching FAIL() means it
   // did not.
@@ -111,10 +132,9 @@
 // positions, whether they are served from the stream's buffer or straight from the file.
 TEST(FileStream, BufferedReadsAndSeeksKeepTheirPlace) {
   const auto dir = test::MakeTestDir("file-stream-buffer");
-  // The i/251 term breaks the 256-byte period of i*7, so a read served from a wrong offset shows
-  // up as a mismatch.
-  std::vector<uint8_t> bytes(300000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // The pattern does not repeat within the file, so a read served from a wrong offset shows up as
+  // a mismatch.
+  const std::vector<uint8_t> bytes = PatternBytes(300000);
   {
     std::ofstream out(dir / "b.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -132,7 +152,9 @@
       {0, TSeekOrigin::soCurrent, 8, 0},        {0, TSeekOrigin::soCurrent, 13, 8},
       {0, TSeekOrigin::soCurrent, 70000, 21},   {0, TSeekOrigin::soCurrent, 3, 70021},
       {-10, TSeekOrigin::soCurrent, 20, 70014}, {1000, TSeekOrigin::soBeginning, 1, 1000},
-      {-5, TSeekOrigin::soEnd, 5, 299995},      {200000, TSeekOrigin::soBeginning, 65536, 200000},
+      // The single byte at 1000 could match by chance, so the 16 bytes after it are read too.
+      {0, TSeekOrigin::soCurrent, 16, 1001},    {-5, TSeekOrigin::soEnd, 5, 299995},
+      {200000, TSeekOrigin::soBeginning, 65536, 200000},
       {0, TSeekOrigin::soCurrent, 30000, 265536},
   };
   for (const Step& step : steps) {
@@ -140,16 +162,12 @@
     SCOPED_TRACE(step.at);
     f.Seek(step.seek, step.origin);
     EXPECT_EQ(f.Position(), step.at);
-    std::vector<uint8_t> got(step.read);
-    ASSERT_EQ(f.Read(got.data(), got.size()), step.read);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(step.at)));
-    EXPECT_EQ(f.Position(), step.at + step.read);
+    ExpectRead(f, step.read, std::span(bytes).subspan(step.at, step.read));
   }
-  // At the end a read comes back short.
+  // At the end a read comes back short, with the last three bytes, and the next one is empty.
   f.Seek(-3, TSeekOrigin::soEnd);
-  uint8_t tail[10] = {};
-  EXPECT_EQ(f.Read(tail, sizeof tail), 3u);
-  EXPECT_EQ(tail[2], bytes.back());
+  ExpectRead(f, 10, std::span(bytes).last(3));
+  ExpectRead(f, 10, {});
 }
 
 TEST(FileStream, CreateWritesOnlyOnCommit) {
